The media capture test asks about each request only exactly as its table row writes it. When a row has the same foreign page on both sides, its refusal does not show whether the asking frame or the top-level page was recognised as foreign. The test should also pin the refusal when only one of the two is foreign, and the refusal of every listed request when no origin is allowed.

The loop over `cases` makes one call to `media_capture_allowed` per row, with that row's `requesting`, `top_level` and `allowed`, and compares the answer with `granted`. The contract in the header is stronger than a list of single answers. It requires both the asking frame and the top-level page to be of `allowed_origin`, and it refuses every request when `allowed_origin` is empty. A row with the same foreign page on both sides cannot separate the first requirement into its two halves, because either half alone is enough to explain the refusal.

Take a row where `requesting` and `top_level` are both the allowed host on port 8443, while `allowed` has the default port. At present it leads to one call, which must return false. An implementation that compared the port of the requesting origin but ignored the port of the top-level page would still return false there, so the test would pass. If I put that page on one side of a granted row, there are two more calls. In one of them the requesting side is the allowed origin and only the top-level page is on port 8443, so that implementation would answer true and the test would fail.

I could write the mixed requests as further table rows, but each foreign page would then need two extra rows, and whoever adds a page later would have to remember them. The rows already hold what is needed. A refused row with equal `requesting` and `top_level` is a whole page of another origin, and a granted row supplies two good sides. I pair the two only when their `allowed` values are equal. Without that condition, a page that is refused because its row allows no origin could be paired with a granted row that does allow it, and the expectation would be wrong. Refused rows whose two sides differ are left out of the pairing, since one of their sides may well be the allowed origin.

For the missing allowed origin, I repeat each row's request with an empty `std::string_view`. The header promises a refusal whatever the request is, so this holds for the granted rows as well. A row that expects true with its own `allowed` must give false in this second call, which shows that the grant really depends on that argument.

The derived checks need a failure text that names the actual combination, because the row alone no longer identifies it. A small helper, `refused`, returns a `testing::AssertionResult` with the same wording that the loop already uses. The pairing also depends on finding suitable rows, so I count the pairs and expect more than zero. Otherwise a later change to the table could leave the nested loop without any checks, and nobody would notice. The existing comparison with `granted` stays as it is, and only the test changes.

@@ -4,8 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace qor::fw {
 namespace {
+
+// Success when the request is refused; otherwise the failure names the request.
+testing::AssertionResult refused(std::string_view requesting, std::string_view top_level,
+                                 std::string_view allowed) {
+  if (!media_capture_allowed(requesting, top_level, allowed)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << requesting << " in " << top_level << " (allowed " << allowed << ") is granted";
+}
 
 TEST(MediaCapture, OnlyTheAllowedOriginInItsOwnTopLevelPage) {
   struct Case {
@@ -43,7 +53,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(media_capture_allowed(c.requesting, c.top_level, c.allowed), c.granted)
         << c.requesting << " in " << c.top_level << " (allowed " << c.allowed << ")";
+    // The same request without an allowed origin.
+    EXPECT_TRUE(refused(c.requesting, c.top_level, {}));
   }
+
+  // One side of another origin is enough to refuse. A refused row with the same URL on both sides
+  // is a whole page of another origin: put it on either side of each row granted for the same
+  // allowed origin.
+  int pairs = 0;
+  for (const auto& own : cases) {
+    for (const auto& other : cases) {
+      if (!own.granted || other.granted) continue;
+      if (std::string_view(own.allowed) != other.allowed) continue;
+      if (std::string_view(other.requesting) != other.top_level) continue;
+      ++pairs;
+      EXPECT_TRUE(refused(other.requesting, own.top_level, own.allowed));
+      EXPECT_TRUE(refused(own.requesting, other.top_level, own.allowed));
+    }
+  }
+  EXPECT_GT(pairs, 0);
 }
 
 }  // namespace
